A whiteboard client can send its connect to more than one address and takes the first answer as its server session. When another of those addresses then answers with a session of its own, the client counts the answer as a drop and does nothing else. The far end is left with a session nobody uses and may keep sending it blocks.

The client should tell such a surplus session to disconnect, both when its connect answer arrives and when its data arrives later. The chosen session must not be disturbed, even if its id turns up from another address. Drop counting stays as it is.

The client offers the same connect to every distinct address of its target set, and `OnReceivedConnectACK` lets the first acceptable answer win. That part is sound. What is missing is any follow-up for the others. If a second address has also made a session for this client, its answer reaches the branch where `m_serverId != 0`, fails the comparison with the stored id and address, is counted as `WrongSource`, and the function returns.

The far end does not learn of that decision. The program gives a server session a silence limit of 180000 ms, so a surplus session can probably stay on its board for about three minutes, taking a copy of the board's traffic. Each packet it sends here fails `Matches` in `OnReceivedData` and is dropped, and since nothing is acknowledged, its reliable session probably keeps retransmitting.

The protocol already has the right message. `SendDisconnect` addresses `MCU_WB_DISCONNECT` to a server id at an address, and a surplus answer carries exactly those values: `serverId`, `ip` and `port`. So I need no new command and no new datagram layout. I only need to send the existing one to a session other than the chosen one.

Take a target set with the addresses 10.0.0.1 and 10.0.0.2 on port 4000. Session 71 at 10.0.0.1 answers first and is stored. Then 10.0.0.2 answers with id 82. Under the present lines that second answer adds one `WrongSource` drop and has no other effect. Under the new lines it adds the same drop, and one disconnect for id 82 goes to 10.0.0.2 on port 4000. Session 71 stays the chosen one and its silence timer is not touched.

The dangerous case is one session reached by two routes. If both addresses belong to one machine, it may answer with id 71 from 10.0.0.1 and again with id 71 from 10.0.0.2. A rule that looked at the address alone would send a disconnect for the session in use. I therefore require a different id as well as a different address or port. Here the second answer is still counted, as it is today, and no disconnect follows.

I leave another id from the chosen address alone too. One address normally has one session for one client, so a strange id from there is more likely stale or wrong than a real surplus session. Such an answer is counted and ignored, which is the present behaviour. Requiring both differences keeps the new message to the situation that the repeated connect creates.

The source must also be one the connect was meant for. `OnReceivedConnectACK` already asks `IsConnectTarget` before it takes the lock, so that result can be reused. In `OnReceivedData` I ask the same question, but only after the datagram has failed `Matches` and looks surplus, so the normal data path does no extra work. Datagrams from elsewhere are dropped in silence as before.

Acting on the connect answer alone would be weaker than it looks, because the disconnect is itself a datagram and can be lost. The server sends its answer twice, which gives two chances, but both can fail. Data from the surplus session proves that it is still alive, so that is the natural moment to repeat the message. In the example, a data packet from session 82 is dropped and counted as now, and it also draws one disconnect for 82.

That settles how many to send. On release the client gets no later chance, so `SendDisconnect` keeps its three copies. For a surplus session one copy per incoming datagram is enough, since each further answer or data packet brings another. Sending three each time would triple the replies during a retransmission burst for little gain. I name the two counts separately so that the difference reads as deliberate.

Before any answer has been accepted there is no surplus session. Datagrams can be reordered, so data may overtake the connect answer of the session that is about to be chosen. `m_serverId` is still 0 at that point, and the test for a surplus session demands a nonzero chosen id, so such early data is only dropped. A zero id in the incoming datagram is excluded too, because it names no session that could be disconnected.

A client that has gone silent keeps its server id while its stored address becomes 0. Another target that answers then still has a different id and a different address, so it is told to disconnect, which is right because this client will not adopt it. A late answer with the old id does not qualify, since the ids are equal. It is counted as before and does not revive the client.

Locking shapes the code in `OnReceivedConnectACK`. The decision has to be made under `m_mutex`, because it compares against the three stored fields, but I do not want a socket call under that mutex. The early returns inside the locked block therefore give way to two local results, one for a surplus session and one for an accepted answer. The disconnect goes out after the block ends, and `OnConnected` and the relay wake still run only for the accepted first answer, also outside the lock. In `OnReceivedData` I use `Answering`, which copies the fields together. If the client goes silent between `Matches` and that copy, only the address changes, so the chosen session's own packet still cannot look surplus.

I considered holding back the connects to the other addresses until the first had failed, which would avoid most surplus sessions. That gives up the quick choice among addresses and would make a dead first address cost waiting time. I also considered remembering which sessions had been dismissed, to limit repeats, but that needs state and a rule for forgetting it. A reply to each stray datagram needs neither, and it stops by itself once the far end releases the session. Keep-alive answers need no such handling, since the client addresses its keep-alives to the chosen session.

A test should connect a client with two target addresses, answer from both with different ids, and expect one disconnect at the second address naming the second id, with one more `WrongSource` drop. A data packet from the second session should produce another. The same id from the second address, another id from the first address, and an answer from a source outside the set should each produce a drop and no disconnect. Data before the first answer should produce no disconnect, and releasing a connected client should still send three. It remains to be checked that the relay treats a disconnect for a session it has already released as harmless, because the two copies of an answer will usually cause two of them.

@@ -5,7 +5,8 @@
  * datagram payloads go to OnReceivedPacket, and whole frames return through
  * OnSCTPSessionNotifyReceivedFrame to the channel. A client exchanges session packets only after a
  * connect answer has fixed the server id and address under m_mutex. Its IsDisconnected also sends
- * connects and keep-alives, so the owner must keep polling it.
+ * connects and keep-alives, so the owner must keep polling it. A connect can reach several
+ * addresses; a session that another of them made for the client is told to disconnect.
  */
 #include "WBSessionUDP.h"
 
@@ -21,6 +22,42 @@
 
 using namespace kvmedia;
 
+namespace {
+
+// On release the disconnect is repeated, because a datagram can be lost and no answer to it is
+// waited for.
+constexpr int kReleaseDisconnects = 3;
+// A spare session gets one for each datagram that shows it alive, so its next datagram makes up
+// for a lost one.
+constexpr int kSpareDisconnects = 1;
+
+// A server session and the address it is reached at.
+struct CFarSession {
+    std::uint32_t id;
+    std::uint32_t ip;
+    std::uint16_t port;
+};
+
+// Not to be called under a client's m_mutex, as it writes to the socket.
+void SendDisconnects(const CFarSession& to, int times)
+{
+    const McuDatagram d = McuIds(MCU_MEDIA_WB, MCU_WB_DISCONNECT, to.id);
+    for (int i = 0; i < times; ++i)
+        SendMcuDatagram(d, to.ip, to.port);
+}
+
+// Whether from is a second session made by the same connect. Both the id and the address must
+// differ: the chosen session may be heard from another address of its host, and a disconnect for
+// its id would end the session in use.
+bool IsSpare(const CFarSession& chosen, const CFarSession& from)
+{
+    if (chosen.id == 0 || from.id == 0 || from.id == chosen.id)
+        return false;
+    return from.ip != chosen.ip || from.port != chosen.port;
+}
+
+}  // namespace
+
 bool CWBBlockQueue::Push(const char* data, int len)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -146,7 +183,8 @@
 {
     Heard(m_lastHeard);
     // Sent twice so that one lost datagram does not cost the client another connect; the copy that
-    // arrives second matches the stored answer and only refreshes its silence timer.
+    // arrives second matches the stored answer and only refreshes its silence timer. A client that
+    // has chosen a session elsewhere may answer each copy with a disconnect.
     Answer(MCU_WB_CONNECT_ACK);
     Answer(MCU_WB_CONNECT_ACK);
 }
@@ -219,6 +257,9 @@
 {
     // Asked before the lock: a peer's addresses come from the manager's.
     const bool target = IsConnectTarget(ip, port);
+    const CFarSession from{serverId, ip, port};
+    bool accepted = false;
+    bool spare = false;
     {
         // std::mutex is not recursive: code in this block must not call IsConnected, Answering or
         // Matches. Stamp is fine, as it touches only an atomic.
@@ -227,22 +268,28 @@
         // wrong source, and since the id is not cleared, a late answer cannot revive a client that
         // went silent.
         if (m_serverId != 0) {
-            if (m_answerIp != 0 && serverId == m_serverId && ip == m_answerIp && port == m_answerPort)
+            if (m_answerIp != 0 && serverId == m_serverId && ip == m_answerIp && port == m_answerPort) {
                 Stamp();
-            else
+            } else {
                 CountMediaDrop(EMediaDrop::WrongSource);
-            return;
+                spare = target && IsSpare({m_serverId, m_answerIp, m_answerPort}, from);
+            }
+        } else if (!target || serverId == 0) {
+            CountMediaDrop(EMediaDrop::WrongSource);
+        } else {
+            m_serverId = serverId;
+            m_answerIp = ip;
+            m_answerPort = port;
+            m_poll.store(0);
+            Stamp();
+            accepted = true;
         }
-        if (!target || serverId == 0) {
-            CountMediaDrop(EMediaDrop::WrongSource);
-            return;
-        }
-        m_serverId = serverId;
-        m_answerIp = ip;
-        m_answerPort = port;
-        m_poll.store(0);
-        Stamp();
-    }
+    }
+    // Without this the far end would keep the unused session on its board until its silence limit.
+    if (spare)
+        SendDisconnects(from, kSpareDisconnects);
+    if (!accepted)
+        return;
     // Called after the lock is released, so the owner may use this client's getters from the
     // callback. The wake then lets blocks queued while connecting go out.
     OnConnected(ip);
@@ -258,8 +305,15 @@
 void CWBClientUDP::OnReceivedData(std::uint32_t serverId, const char* packet, int len, std::uint32_t ip,
                                   std::uint16_t port)
 {
-    if (!Matches(serverId, ip, port))
-        return;
+    if (!Matches(serverId, ip, port)) {
+        // Data from a spare session means that the disconnects sent for its answers were lost or
+        // have not arrived yet. Before the first answer nothing is spare, as data may overtake it.
+        const CFarSession from{serverId, ip, port};
+        const CAnswering chosen = Answering();
+        if (IsSpare({chosen.serverId, chosen.ip, chosen.port}, from) && IsConnectTarget(ip, port))
+            SendDisconnects(from, kSpareDisconnects);
+        return;
+    }
     Stamp();
     OnReceivedPacket(packet, len);
 }
@@ -322,9 +376,7 @@
     const CAnswering to = Answering();
     if (to.serverId == 0 || to.ip == 0)
         return;
-    // Repeated because a datagram can be lost and no answer to a disconnect is waited for.
-    for (int i = 0; i < 3; ++i)
-        SendMcuDatagram(McuIds(MCU_MEDIA_WB, MCU_WB_DISCONNECT, to.serverId), to.ip, to.port);
+    SendDisconnects({to.serverId, to.ip, to.port}, kReleaseDisconnects);
 }
 
 bool CWBClientUDP::Open()
@@ -380,7 +432,7 @@
     d.viaRelay = true;
     d.source = m_target.source;
     // Every distinct address of the set gets the same connect, and the first to answer becomes the
-    // server.
+    // server. A different session that answers from another address is told to disconnect.
     for (std::uint32_t ip : m_target.set.Distinct())
         SendMcuDatagram(d, ip, m_target.set.port);
 }
